The mixer tests do not check the card's recording level when several sources are heard at once, or when the recording line's own volume is lowered. Cover both cases, so that a wrong way of combining source volumes cannot slip through unnoticed.

VirtualMixer documents its recording level as 0 when muted, and otherwise as the recording volume multiplied by the volume of the loudest selected source. The existing coverage, which the comment at the top sums up as volumes, selection and mute, ends with a level of 0.0f. What is missing is a check of the two combining rules: the loudest source wins, and the recording volume multiplies the result. An implementation that took the first or last unmuted source, or added the sources up, would probably still pass when a single source is heard.

I want a separate test that writes the controls directly on a MuteSwitches mixer. InputSourceList makes the chosen entry the only source heard, so it cannot hold several sources open. Setting every mute switch explicitly also means that the test does not depend on the mixer's initial mute state. A small local lambda that combines findControl and writeValue keeps the writes readable, and no other test needs it.

The volumes are picked to separate the likely mistakes. Sources 0, 1 and 2 are unmuted at 0x4000, 0x8000 and 0x4000, and source 3 is muted at 0xFFFF. The documented rule gives 0x8000 / 65535, about 0.5. Taking the first or last heard source would give about 0.25, adding the heard sources would give about 1.0, and so would counting the muted source as the loudest. Lowering the recording volume to 0x8000 then gives about 0.25, and muting source 1 leaves about 0.125 from the two quieter sources.

These levels are not exact binary fractions, because full volume is 65535. For example, 0x8000 gives roughly 0.500008, so I compare with EXPECT_NEAR and a tolerance of 1e-4. That is far smaller than the gaps between the right and wrong results. The comment at the top describes the recording level check as the last test alone, so it has to speak of two tests and mention several sources heard at once.

@@ -4,8 +4,8 @@
  * mixer, applies a starting choice, selects a source and maps a slider to the source volume.
  * displaySourceName translates source names by exact match. MixerState opens the mixer, mutes
  * playback sources and, while WaveIn and WaveOut are open, holds mixer and card settings that come
- * back on close. The last test checks how volumes, selection and mute drive the card's recording
- * level.
+ * back on close. The last two tests check how volumes, selection and mute drive the card's
+ * recording level, the second of them with several sources heard at once.
  */
 #include "WaveTestSupport.h"
 #include "phonomir/InputSourceList.h"
@@ -217,4 +217,25 @@
     EXPECT_FLOAT_EQ(card.recordingLevel(), 0.0f);
 }
 
+TEST(VirtualMixerTest, LoudestHeardSourceTimesRecordingVolumeIsTheLevel) {
+    VirtualSoundCard card;
+    VirtualMixer mixer(Model::MuteSwitches, VirtualMixer::standardSources(), &card);
+    const auto set = [&mixer](int lineId, MixerControlType type, std::uint32_t newValue) {
+        mixer.writeValue(mixer.findControl(lineId, type), newValue);
+    };
+    const int first = VirtualMixer::kFirstRecordingSource;
+    // Sources 0 to 2 are heard, the middle one loudest. Source 3 is louder still, but muted.
+    const std::vector<std::uint32_t> volumes{0x4000, 0x8000, 0x4000, 0xFFFF};
+    for (int i = 0; i < 4; ++i) {
+        set(first + i, MixerControlType::Volume, volumes[i]);
+        set(first + i, MixerControlType::Mute, i == 3 ? 1 : 0);
+    }
+    EXPECT_NEAR(card.recordingLevel(), 0.5f, 1e-4);
+    set(VirtualMixer::kRecordingLine, MixerControlType::Volume, 0x8000);
+    EXPECT_NEAR(card.recordingLevel(), 0.25f, 1e-4);
+    // Without source 1 the two quieter sources set the level.
+    set(first + 1, MixerControlType::Mute, 1);
+    EXPECT_NEAR(card.recordingLevel(), 0.125f, 1e-4);
+}
+
 }  // namespace
